The tests of an interrupted apply send SIGINT and SIGTERM during a save, but not SIGHUP, although a closed terminal should clear up the hidden temporary copy in the same way. The case of a copy left by a killed apply rests on a file that the test names by hand, so nothing ties that name to what apply really leaves behind. Please cover SIGHUP, with and without an undo file, and a real apply ended by SIGKILL whose copy the next apply removes and reports. The signal cases should also hold when the test program itself was started with those signals ignored.

The comment at the top of the file makes two promises: an apply ended by Ctrl-C or SIGTERM removes its hidden temporary copy, and a copy left by one killed otherwise is removed by the next apply, which says so. The first promise is checked with real signals, but the parameter list holds just SIGINT and SIGTERM. The contract of createTemporary in model/file_system.h names three signals that clear the file up: SIGINT, SIGTERM and SIGHUP. The third is what a process gets when its terminal closes, so it is an ordinary way for a long save to end.

The second promise is checked less directly. The LeftoverTemporary case looks for a notice about a file called leftover, which the test writes itself under a name it puts together. That shows that apply recognises such a name. It does not show that a killed apply leaves a file of that name. If the program began to put something else after the prefix, the hand-made file and the real one would differ, and the file's own wait would not notice, because temporaryAppears compares the prefix and nothing after it.

For SIGHUP, the parameterised test already does what is needed, so the signal belongs in the Values list. Combined with Bool(), the present list gives four cases: 2 signals times 2 undo settings. With SIGHUP it gives 3 times 2, which is six. The name generator uses sigabbrev_np, which returns HUP for SIGHUP, so the new cases are called HUP and HUPWithUndo without any change to the lambda.

SIGHUP brings one difficulty of its own. An ignored signal stays ignored across fork and exec, and nohup starts its program with SIGHUP ignored. The contract says that the clearing up happens unless the signal is ignored, so under nohup the child would rightly carry on to the end of its save, and the test would fail although the program behaves well. SIGINT has the same trait when a non-interactive shell starts the tests in the background, so the present SIGINT cases already have this weakness.

I therefore want the signal under test to have its default action while the child is started. A small class, DefaultAction, calls ::signal with SIG_DFL in its constructor, keeps the previous handler, and puts it back in its destructor. The object is created right after GetParam(), so it exists before the child does. CliChild probably starts the program by fork and exec, in which case the child inherits the default action. If it resets signals by itself, the object does no harm.

I prefer an object with a destructor to a pair of ::signal calls in the test body, because an ASSERT that fails returns from the test early, and a plain second call would then be skipped. Copying is deleted, as two objects restoring the same handler make no sense. Skipping the case when the signal is ignored would be shorter, but it would silently lose the coverage in just the environments where nobody looks at the output.

For the killed apply, SIGKILL is the right signal, since no process can catch it. The new KilledApply case builds the same kind of large file with writeUniformCache(path, 1000, 1000), because the comment on the existing test explains that 74 MB lets the copy and its flush outlast the signal's way. It starts an apply, waits for the temporary file to appear, sends SIGKILL and waits for the child. It then asserts that SIGKILL ended the child, so a save that finished too early shows up as a clear failure and not as a confusing one further down.

After that the test looks at what was left. There must be one temporary file, and its name must begin with kTemporaryPrefix, the child's process id and a hyphen. For a child with id 4711, the name .cache.bin.zelmora-4711-a1B2c3 passes, while .cache.bin.zelmora-a1B2c3 fails. Under the present lines temporaryAppears accepts both of these names, as each begins with .cache.bin.zelmora-. I read the id into a variable before wait(), because CliChild may forget it once the child has been waited for.

To examine the files and not just learn that one exists, I need the names that carry the prefix. The loop in temporaryAppears already picks them out but throws them away and returns true. I move that selection into temporariesIn, which takes the result of namesIn and erases the names without the prefix, and temporaryAppears asks whether its result is empty. For a folder with cache.bin, edits.json and .cache.bin.zelmora-4711-a1B2c3, both forms return true. For a folder with the first two alone, both go on to sleep for 200 microseconds and look again until the deadline.

The next apply runs with the same arguments through runCli. It should exit with status 0, name the removed file in its error output, and leave just cache.bin and edits.json in the folder. The notice is the same text that LeftoverTemporary already expects, so I put it into removalNotice, which joins the Russian phrase with the full path of the file. For the folder /tmp/t and the file .cache.bin.zelmora-4711-a1B2c3 it gives «удалён временный файл «/tmp/t/.cache.bin.zelmora-4711-a1B2c3», which is what the present expression builds, and the existing check keeps its strength.

I also want to know that cache.bin itself survives. Directly after the kill its bytes must equal those from before the apply, as the save works on a copy until it renames it. After the second apply the length must be the same, because an edit replaces a value in place, and the contents must differ, because the value 123,5 has gone in. I compare the large strings inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print 74 MB.

I leave the undo file out of the killed case. With --undo there may be a second temporary file under another prefix, and whether the next apply clears that one up as well still has to be checked against the program. The interrupted cases do cover the undo variant for SIGHUP, through Bool(), just as they do for the other two signals.

The cost is one more large file for the killed case and two more for SIGHUP, plus one apply that runs to its end. That seems fair for a promise about user data that is otherwise tested with a made-up name. The opening comment has to name SIGHUP and SIGKILL too, so that it describes what the cases now exercise. All the calls used are in headers the file already includes: ::signal and SIGKILL come from signal.h, and std::erase_if for vectors comes from the vector header in C++20, which the file already needs for starts_with.

@@ -1,6 +1,6 @@
-// An apply ended by Ctrl-C or SIGTERM in the middle of its save removes its hidden temporary
-// copy; a copy left by one killed otherwise is removed by the next apply on the file, which says
-// so.
+// An apply ended by Ctrl-C, SIGTERM or SIGHUP in the middle of its save removes its hidden
+// temporary copy; a copy left by one killed otherwise, as by SIGKILL, is removed by the next apply
+// on the file, which says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,20 @@
 
 const std::string kTemporaryPrefix = ".cache.bin.zelmora-";
 
+// Gives the signal its default action while it lives, for a child to inherit: tests started by
+// nohup or in the background of a script have SIGHUP or SIGINT ignored.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signal) : m_signal(signal), m_before(::signal(signal, SIG_DFL)) {}
+  ~DefaultAction() { ::signal(m_signal, m_before); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int m_signal;
+  void (*m_before)(int);
+};
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -33,14 +47,19 @@
   return names;
 }
 
+// The names of the temporary files of cache.bin in the folder.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
+  return names;
+}
+
 // Whether a temporary file of cache.bin appears in the folder within a few seconds.
 bool temporaryAppears(const std::filesystem::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& name : namesIn(folder)) {
-      if (name.starts_with(kTemporaryPrefix)) {
-        return true;
-      }
+    if (!temporariesIn(folder).empty()) {
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -54,6 +73,7 @@
 // The file is large enough (74 MB) for the copy and its flush to outlast the signal's way.
 TEST_P(InterruptedApply, RemovesItsTemporaryCopyAndEndsByTheSignal) {
   const auto [signal, withUndo] = GetParam();
+  const DefaultAction inherited(signal);
   const TempDir folder;
   const std::string path = (folder.path() / "cache.bin").string();
   writeUniformCache(path, 1000, 1000);
@@ -76,11 +96,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedApply,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
                          [](const auto& signalCase) {
                            return std::string(sigabbrev_np(std::get<0>(signalCase.param))) +
                                   (std::get<1>(signalCase.param) ? "WithUndo" : "");
                          });
+
+// What an apply says of a temporary file that it removed, up to the end of the file's path.
+std::string removalNotice(const TempDir& folder, const std::string& name) {
+  return "удалён временный файл «" + (folder.path() / name).string();
+}
+
+// SIGKILL gives the apply no chance to clear up: the copy left is one that it named itself.
+TEST(KilledApply, LeavesACopyThatTheNextApplyRemoves) {
+  const TempDir folder;
+  const std::string path = (folder.path() / "cache.bin").string();
+  writeUniformCache(path, 1000, 1000);
+  const std::string edits =
+      folder.write("edits.json", R"([{"address": "0/0", "slot": 0, "text": "123,5"}])");
+  const std::string before = readWholeFile(path);
+  const std::vector<std::string> arguments = {"apply", path, edits};
+
+  CliChild child(arguments);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(temporaryAppears(folder.path()));
+  ::kill(pid, SIGKILL);
+  const CliResult killed = child.wait();
+
+  ASSERT_EQ(child.endingSignal(), SIGKILL) << killed.status << " " << killed.err;
+  EXPECT_TRUE(readWholeFile(path) == before);
+  const std::vector<std::string> left = temporariesIn(folder.path());
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].starts_with(kTemporaryPrefix + std::to_string(pid) + "-")) << left[0];
+
+  const CliResult next = runCli(arguments);
+
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find(removalNotice(folder, left[0])), std::string::npos) << next.err;
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"cache.bin", "edits.json"}));
+  const std::string after = readWholeFile(path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after == before);
+}
 
 // The id of a process that has ended.
 pid_t endedProcess() {
@@ -114,9 +172,7 @@
   const CliResult result = runCli({"apply", path, edits});
 
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("удалён временный файл «" + (folder.path() / leftover).string()),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(removalNotice(folder, leftover)), std::string::npos) << result.err;
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"cache.bin", "edits.json"});
   std::sort(expected.begin(), expected.end());
